The keys of a DailySummary's fields are spelled out separately in eventProperties, json and fromJson, and only a comment asks that the last two agree. If a key for an optional field drifts, fromJson still succeeds and the value is silently lost. A new field can likewise be forgotten in one of the three.

State each field and its keys once, and let all three functions work from that. A member added to DailySummary should not build until it is dealt with here. The stored text, the event's properties and what fromJson accepts must stay exactly as they are.

A DailySummary has two JSON forms. json produces the stored text with camel-case keys such as mostModelsLoaded, and eventProperties produces the event's properties with snake-case keys such as most_models_loaded. fromJson reads the stored form back. Each of the three functions carries its own hand-written list of fields, so every field apart from the day appears three times, and its stored key is a string literal in two separate functions.

The only thing that holds json and fromJson together is a comment saying that the keys must match. The compiler cannot check that, and for most of the fields the reader does not check it at run time either. chip, memory, largestModel and largestShareOfGPULimit are read with optional or optionalEnum, and JsonObjectReader treats a missing member as absent rather than as an error.

To see what that means, suppose someone renames the literal in json from largestModel to largestModelClass and overlooks fromJson. A summary whose largestModel is from4to8 is then written with "largestModelClass":"4-8GB". fromJson looks for largestModel, finds nothing, and returns a summary with an empty largestModel and no failure. A slip in day, runners or mostModelsLoaded would at least make fromJson return nullopt, because those are required. So the optional fields are the dangerous ones.

The second weakness concerns growth. A new member in the struct compiles without a word about any of these three functions. If it is added to eventProperties and json but not to fromJson, it is lost whenever a stored summary is loaded, and again nothing complains.

I want one list with a row per field, holding the stored key, the event key and the member itself. A function template, visitFields, fits this well: it calls a visitor with a FieldKeys pair and a reference to the member. Because the summary type is a template parameter, the same list serves the two const writers and the reader, which has to assign to the members. The compiler then sees each member's real type, so no type erasure is needed.

The smaller alternative is a set of named constants for the stored keys, used by both json and fromJson. That would stop the literals from drifting apart, but it would leave three lists of fields and would not help with a forgotten field. A table of member pointers is another option, but the members have different types, so it would have to be a tuple, which is harder to read than six plain calls.

To catch a forgotten member, visitFields opens with a structured binding that names every member of DailySummary. The struct has only public data members, so it can be decomposed even though it declares constructors. The number of names must equal the number of members, so adding an eighth member to the struct breaks the build at exactly this place. The binding cannot force someone to write the row as well, but it does take them to the list where the row belongs, and the comment there says so.

The day is special, because json writes it and fromJson requires it, while eventProperties leaves it out. I keep it out of the rows and give its key one constant, storedDayKey, which json and fromJson share. Giving the event an empty key for the day would force the event's visitor to skip a row, which is worse than handling one field separately. fromJson also needs the day first, since it passes it to the constructor.

The runners are the one field whose value differs between the two forms, not just its key. The stored form lists them in the order of the set, which is the order of the enumeration, whereas the event sorts the names alphabetically. I keep this difference in two small overload pairs, storedValue and eventValue. The general template returns the field as it is, and a plain overload for std::set<RunnerKind> builds the vector. For that argument the non-template function wins overload resolution, so the visitors need no special case.

Reading needs four shapes, which become overloads of readField: an optional string, an optional enumeration, the set of runner kinds, and a std::int64_t. They make the same reader calls as today, so which fields are required does not change. An unknown raw value still fails the decoding, and a missing mostModelsLoaded still gives nullopt. If a later field has a type with no overload, the build fails instead of the field being skipped.

Take a summary for 2025-03-07 with chip "M4 Pro", the runners ollama and llamaServer, mostModelsLoaded 2 and largestModel from4to8. Today json gives {"chip":"M4 Pro","day":"2025-03-07","largestModel":"4-8GB","mostModelsLoaded":2,"runners":["ollama","llamaServer"]}, because encodeJson puts member names in ascending byte order and absent optionals are left out. The new code sets the same keys to the same values, so the text is identical, and the order of the rows has no influence on it.

For the same summary, eventProperties gives runners as ["llamaServer","ollama"], most_models_loaded as 2, chip as "M4 Pro" and largest_model as "4-8GB", with no day, both now and afterwards. This matters because the usage tests compare eventProperties with whole expected objects, and because summaries already stored on users' machines have to keep loading. For that reason I copy every key literally, including largest_model_share_of_gpu_limit, which cannot be derived from largestShareOfGPULimit by changing the case. That is also why each row spells out both keys instead of computing one from the other.

A test should pin three things. A summary with every optional field set should survive json followed by fromJson and compare equal, which covers every row for both writing and reading. The exact stored text of one summary should be fixed, because a round trip alone would not notice a key renamed in the shared list. The event form should be checked with at least two runners whose alphabetical order differs from their enumeration order, such as ollama and llamaServer.

Two comments need attention. The description at the top explains how the three functions relate, so it should now point to visitFields. The warning in json that the keys must match those in fromJson is no longer needed, because both read the same row. What remains true is that a stored key must not change once summaries have been saved under it, and that warning belongs next to FieldKeys. No declaration changes, so callers of DailySummary are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Condenses a day's samples into coarse classes and converts the result to and from JSON. Each
  * call to record passes raw byte counts through the bucket functions and keeps only the classes,
- * so the exact sizes cannot be recovered later. eventProperties and json write the same fields
- * under different keys, json adding the day, and fromJson reads back the keys json wrote. record
- * does not compare the sample's time with day, so the caller has to start a new summary when
- * dayKey changes.
+ * so the exact sizes cannot be recovered later. visitFields lists every field but the day with its
+ * stored key and its event key; eventProperties, json and fromJson all walk that list, and json and
+ * fromJson handle the day besides. record does not compare the sample's time with day, so the
+ * caller has to start a new summary when dayKey changes.
  */
 #include "MonitorModel/DailySummary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The day is part of the stored form only, so it has no row in visitFields.
+constexpr std::string_view storedDayKey = "day";
+
+// The two keys of one field. Summaries already stored use the first and the event uses the second,
+// so neither may change once it is in use.
+struct FieldKeys {
+  std::string_view stored;
+  std::string_view event;
+};
+
+// Calls visit(keys, field) for every field except the day. Writing and reading both walk this list,
+// so each key is spelled once. The binding has to name every member of DailySummary: a new member
+// breaks the build here, and needs a row below as well as a name.
+template <class Summary, class Visit>
+void visitFields(Summary& summary, Visit&& visit) {
+  auto& [day, chip, memory, runners, mostModelsLoaded, largestModel, largestShareOfGPULimit] =
+      summary;
+  visit(FieldKeys{"chip", "chip"}, chip);
+  visit(FieldKeys{"memory", "memory"}, memory);
+  visit(FieldKeys{"runners", "runners"}, runners);
+  visit(FieldKeys{"mostModelsLoaded", "most_models_loaded"}, mostModelsLoaded);
+  visit(FieldKeys{"largestModel", "largest_model"}, largestModel);
+  visit(FieldKeys{"largestShareOfGPULimit", "largest_model_share_of_gpu_limit"},
+        largestShareOfGPULimit);
+}
+
+// A field as the stored form holds it: as it is, with the runners listed in enum order.
+template <class Field>
+const Field& storedValue(const Field& field) {
+  return field;
+}
+std::vector<RunnerKind> storedValue(const std::set<RunnerKind>& runners) {
+  return std::vector<RunnerKind>(runners.begin(), runners.end());
+}
+
+// A field as the event holds it: as it is, with the runners listed by name.
+template <class Field>
+const Field& eventValue(const Field& field) {
+  return field;
+}
+std::vector<std::string> eventValue(const std::set<RunnerKind>& runners) {
+  std::vector<std::string> names;
+  for (RunnerKind kind : runners) names.emplace_back(rawValue(kind));
+  // The set is ordered by enum value; sorting the names keeps the event's list alphabetical if the
+  // enum is reordered.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fixes the enum type and yields a callable that the JSON reader can apply to each raw string.
 template <RawValueEnum E>
 auto fromRaw() {
   return [](const std::string& raw) { return fromRawValue<E>(raw); };
+}
+
+// One overload per type of field. Optional fields may be missing from the text; the runners and the
+// model count may not.
+void readField(const JsonObjectReader& reader, std::string_view key,
+               std::optional<std::string>& field) {
+  field = reader.optional<std::string>(key);
+}
+template <RawValueEnum E>
+void readField(const JsonObjectReader& reader, std::string_view key, std::optional<E>& field) {
+  field = reader.optionalEnum(key, fromRaw<E>());
+}
+void readField(const JsonObjectReader& reader, std::string_view key, std::set<RunnerKind>& field) {
+  const auto kinds =
+      reader.requiredArray(key, [](const nlohmann::json& value, const std::string& path) {
+        return decodeJsonEnum(value, path, fromRaw<RunnerKind>());
+      });
+  field.insert(kinds.begin(), kinds.end());
+}
+void readField(const JsonObjectReader& reader, std::string_view key, std::int64_t& field) {
+  field = reader.required<std::int64_t>(key);
 }
 
 }  // namespace
@@ -139,51 +211,29 @@
 }
 
 nlohmann::json DailySummary::eventProperties() const {
-  std::vector<std::string> names;
-  for (RunnerKind kind : runners) names.emplace_back(rawValue(kind));
-  // The set is ordered by enum value; sorting the names keeps the event's list alphabetical if the
-  // enum is reordered.
-  std::sort(names.begin(), names.end());
-  return JsonObjectWriter()
-      .set("runners", names)
-      .set("most_models_loaded", mostModelsLoaded)
-      .set("chip", chip)
-      .set("memory", memory)
-      .set("largest_model", largestModel)
-      .set("largest_model_share_of_gpu_limit", largestShareOfGPULimit)
-      .json();
+  JsonObjectWriter writer;
+  visitFields(*this, [&writer](const FieldKeys& keys, const auto& field) {
+    writer.set(keys.event, eventValue(field));
+  });
+  return writer.json();
 }
 
 std::string DailySummary::json() const {
-  std::vector<RunnerKind> kinds(runners.begin(), runners.end());
-  // These keys must match the ones fromJson reads, or summaries already stored no longer load.
-  const auto encoded = encodeJson(JsonObjectWriter()
-                                      .set("day", day)
-                                      .set("chip", chip)
-                                      .set("memory", memory)
-                                      .set("runners", kinds)
-                                      .set("mostModelsLoaded", mostModelsLoaded)
-                                      .set("largestModel", largestModel)
-                                      .set("largestShareOfGPULimit", largestShareOfGPULimit)
-                                      .json());
+  JsonObjectWriter writer;
+  writer.set(storedDayKey, day);
+  visitFields(*this, [&writer](const FieldKeys& keys, const auto& field) {
+    writer.set(keys.stored, storedValue(field));
+  });
+  const auto encoded = encodeJson(writer.json());
   return encoded ? *encoded : std::string();
 }
 
 std::optional<DailySummary> DailySummary::fromJson(std::string_view text) {
   auto decoded = decodeJson(text, [](const JsonObjectReader& reader) {
-    DailySummary summary(reader.required<std::string>("day"));
-    summary.chip = reader.optional<std::string>("chip");
-    summary.memory = reader.optionalEnum("memory", fromRaw<MemoryBucket>());
-    for (RunnerKind kind : reader.requiredArray("runners", [](const nlohmann::json& value,
-                                                              const std::string& path) {
-           return decodeJsonEnum(value, path, fromRaw<RunnerKind>());
-         })) {
-      summary.runners.insert(kind);
-    }
-    summary.mostModelsLoaded = reader.required<std::int64_t>("mostModelsLoaded");
-    summary.largestModel = reader.optionalEnum("largestModel", fromRaw<ModelSizeBucket>());
-    summary.largestShareOfGPULimit =
-        reader.optionalEnum("largestShareOfGPULimit", fromRaw<GPUShareBucket>());
+    DailySummary summary(reader.required<std::string>(storedDayKey));
+    visitFields(summary, [&reader](const FieldKeys& keys, auto& field) {
+      readField(reader, keys.stored, field);
+    });
     return summary;
   });
   if (!decoded) return std::nullopt;
